The contract window tests that answer questions read the shared dialog record, so what they count depends on when it was last cleared. The contract deletion test never checks that a question appeared, and a message while contracts are created does not say which contract caused it. Judge each deletion and the print question by the dialogs of that action alone, and fail when a prepared answer goes unused. Also cover declining the first question when deleting a period: the only one, one of two, and one with a billed due date. Keep every existing check.

The tests in CabeceraContratoTest talk to the dialogs through DialogService, which keeps a queue of scripted answers and a record of the dialogs shown. Both outlive a single action. The record lasts until clearRecord() is called, and an answer stays in the queue until a dialog takes it or another script replaces it. The class comment already admits the result: a test that counts dialogs depends on when the record was last cleared.

The deletion tests handle this in different ways. The second deletion in ElUltimoPeriodoNoSeBorraYOtroSeBorraConSusVencimientos clears the record first, but the first one does not. The billed period test does not clear it either. Their counts of 2 therefore cover everything shown since the test's setup, which clears the record at its end.

Take the first deletion, on the only period of DEMO-002, with the script {OK}. Today the record holds the question and then the refusal, so its size is 2 and the entry at index 1 is "Último periodo". Suppose that opening the window began to show one notice. The size would become 3 and the failure would point at the deletion, although the deletion behaved correctly. I want the opening to be judged at the opening, and the deletion by its own two dialogs.

The contract deletion test has the opposite weakness. It scripts Cancel, deletes and expects BORRADO to be 0, then scripts OK, deletes and expects 1. It never looks at the dialogs. If the window stopped asking and marked the contract straight away in the OK round, that round would pass as it stands, with the OK still waiting in the queue.

DialogService offers pendingAnswers(), which is just what is needed to notice that. The helper I have in mind, dialogosDe, clears the record, sets the script, runs the action, expects pendingAnswers() to be 0 and returns the record by value. In the example above, the unasked question leaves one pending answer and the check fails. With the question in place the queue is empty and the returned list holds the question.

Returning a copy matters. record() gives a reference to a list that the next action changes, and the contract deletion test needs the dialogs of its first round after the second one has run. A copied QList is cheap and keeps each result tied to its action.

I consider making the helper reject any dialog shown before the action, but that is too strict as a general rule. The second deletion of the period test already clears the record without looking at it, and nothing there says that the steps before it are silent. I only state the silence where the present counts already imply it: before the first deletion on DEMO-002, and after the new period on DEMO-001. Without those two explicit checks, clearing the record inside the helper would quietly loosen both tests.

Two thin wrappers, borrarPeriodo and borrarContrato, name the two deletions and pass the answers on. The counting queries repeat as well, so periodosDe and vencimientosDe hold them. The insertion of a billed due date is written out in two tests with the same columns and values, apart from the date, so it becomes ponerVencimientoFacturado. That also lets a new case create the same row without a third copy of the SQL.

The missing behaviour is declining the first question when a period is deleted. The present period tests always answer OK to it. They show that the refusal of the last period and the second question about billed due dates both come after that OK. A Cancel at the first question should therefore end the matter with one dialog, whichever of the two would have followed.

The new test walks DEMO-002 through three situations in one window. First it has its only period, then a new period is added and is the current one, then that period receives a billed due date. The order matters because each situation builds on the one before. Each round scripts {Cancel} and expects one dialog, the same number of periods, the same number of due dates and the same current IDCONTRATOSFICHA. I read the number of due dates just before each deletion instead of assuming it, since the demo period may have some of its own.

For the billed case the numbers are easy to follow. With {OK, Cancel} the existing test gets two dialogs, the second titled "Borrar", and the due date stays. With {Cancel} the new case gets one dialog, periodosDe gives 2, and the period keeps the due date just added. If the billed warning were shown regardless of the answer, the dialog count would reveal it.

In the contract deletion test I can also be firmer about the declined round. The record count and the contract on screen should not move, and exactly one dialog should appear, which is what the neighbouring test on DEMO-004 already relies on. The accepted round starts from the same contract in the same state, so its first question should carry the same text. I do not fix the number of dialogs after accepting, because no present check establishes it.

The creation test looks at the record once after all four contracts, so a message there says nothing about the periodicity that caused it. Moving that check to the end of each round, inside the SCOPED_TRACE, and clearing the record afterwards names the round. The first round still answers for the creation of the types and for the opening of the window, so nothing escapes that was caught before.

The print test needs care because a QTimer closes the modal print dialog while the call is running. The timer has to be started before the action and stopped after it, so only ImprimirFormularioContrato goes inside dialogosDe. It still checks only the first dialog, since accepting may bring others. One scripted answer is consumed by that first question in both rounds, so the check for unused answers holds there too. The program itself does not change. What these tests should pin down is the pairing of each answer with its question, and the fact that a declined deletion leaves the data alone.

@@ -28,8 +28,8 @@
 // Drives the contract window through its own controls, then checks the result twice: in the open
 // data sets, where a new period lives until it is stored, and with SQL for what reached the
 // database. A test opens the window, moves to a contract or begins one, acts, and compares.
-// Questions are answered by a script set beforehand, and the dialogs shown are kept in a record
-// that lasts until cleared, so a test that counts dialogs depends on when it was last cleared.
+// Questions are answered by a script set beforehand. dialogosDe() sets it for one action and gives
+// the dialogs of that action alone, so what a test counts there does not depend on earlier steps.
 class CabeceraContratoTest : public ContratosVentanaTest {
 protected:
     // A new contract of the type, code and customer given, through the window.
@@ -45,6 +45,52 @@
         cab("CODIGO").setValue(codigo);
         cab("NOMBRE").setValue(QStringLiteral("Contrato ") + codigo);
         elegir(Control<TqvDBEditLookup>(w, "qvDBEditLookupCliente"), cliente);
+    }
+
+    using Respuestas = QList<ui::ScriptedAnswer>;
+    using Mostrados = QList<ui::ShownDialog>;
+
+    // Runs the action with those answers waiting and returns the dialogs shown while it ran, in
+    // their order. Every answer has to be taken: one left over means that a question did not come,
+    // and it could answer a dialog of some later step.
+    template <class F>
+    Mostrados dialogosDe(F accion, const Respuestas &respuestas) {
+        DialogService &servicio = DialogService::instance();
+        servicio.clearRecord();
+        servicio.setScript(respuestas);
+        accion();
+        EXPECT_EQ(servicio.pendingAnswers(), 0) << dialogos().join('\n').toStdString();
+        // A copy, so that it stays as it is when the next action clears the record.
+        return servicio.record();
+    }
+    // Deletes the current period with the button of the header.
+    Mostrados borrarPeriodo(TFormMantenimientoContratos *w, const Respuestas &respuestas) {
+        return dialogosDe([&] { Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioBorrarClick(); }, respuestas);
+    }
+    // Deletes the contract on screen with the navigator.
+    Mostrados borrarContrato(TFormMantenimientoContratos *w, const Respuestas &respuestas) {
+        return dialogosDe([&] { Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Delete); },
+                          respuestas);
+    }
+
+    // The periods stored for the contract of that code.
+    int periodosDe(const QString &codigo) {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE IDCONTRATOSCABECERA = "
+                                     "(SELECT IDCONTRATOSCABECERA FROM CONTRATOSCABECERA WHERE CODIGO = '%1')")
+                          .arg(codigo));
+    }
+    // The due dates stored for the period of that id.
+    int vencimientosDe(int periodo) {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1").arg(periodo));
+    }
+    // Adds a billed due date to the period by SQL, without going through the window.
+    void ponerVencimientoFacturado(int periodo, const QString &fecha) {
+        ejecutar(QStringLiteral("INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, "
+                                "IMPORTE, FECHAVENCIMIENTO, FACTURADO, ANIO) VALUES "
+                                "(GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), %1, 5, '%2', 1, 2025)")
+                     .arg(periodo)
+                     .arg(fecha));
     }
 };
 
@@ -97,10 +143,12 @@
                       .toDateTime()
                       .date(),
                   c.fin);
-    }
-    // The record is not cleared between rounds, so a single message in any of the four contracts
-    // makes this fail.
-    EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join('\n').toStdString();
+        // Looked at in each round, and cleared after it, so that the trace names the contract whose
+        // creation showed a message. The first round also answers for the creation of the types and
+        // the opening of the window.
+        EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join('\n').toStdString();
+        DialogService::instance().clearRecord();
+    }
 }
 
 TEST_F(CabeceraContratoTest, UnTipoSinSerieNoDejaUnaSerieInexistenteEnElPeriodo) {
@@ -183,26 +231,25 @@
 TEST_F(CabeceraContratoTest, ElUltimoPeriodoNoSeBorraYOtroSeBorraConSusVencimientos) {
     TFormMantenimientoContratos *w = abrir();
     irA(QStringLiteral("DEMO-002"));
-    const QString contrato =
-        QStringLiteral("(SELECT IDCONTRATOSCABECERA FROM CONTRATOSCABECERA WHERE CODIGO = 'DEMO-002')");
-    modificar();
-    DialogService::instance().setScript({Answer::OK});
-    Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioBorrarClick();
+    modificar();
+    // Opening the window, moving to the contract and editing it show no dialog.
+    EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join('\n').toStdString();
+    const Mostrados negado = borrarPeriodo(w, {Answer::OK});
     // Two dialogs for one scripted answer: the OK goes to the question, and the refusal comes
     // after it as a message. The last period is therefore found out only once the clerk has
     // confirmed.
-    ASSERT_EQ(DialogService::instance().record().size(), 2) << dialogos().join('\n').toStdString();
-    EXPECT_EQ(DialogService::instance().record().at(1).text, QStringLiteral("Último periodo"));
+    ASSERT_EQ(negado.size(), 2) << dialogos().join('\n').toStdString();
+    EXPECT_EQ(negado.at(1).text, QStringLiteral("Último periodo"));
     EXPECT_EQ(
-        DialogService::instance().record().at(1).details,
+        negado.at(1).details,
         QStringLiteral("No se puede borrar este Año por ser el último del contrato, tendría que borrar el contrato"));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE IDCONTRATOSCABECERA = " + contrato), 1);
+    EXPECT_EQ(periodosDe(QStringLiteral("DEMO-002")), 1);
 
     // A new period follows the latest one, with its lines and addresses.
     Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioNuevoClick();
     // The new period is already in the table while the contract is still being edited, which is
     // also why its data set is in Edit and not in Insert.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE IDCONTRATOSCABECERA = " + contrato), 2);
+    EXPECT_EQ(periodosDe(QStringLiteral("DEMO-002")), 2);
     EXPECT_EQ(per("ANIO").asInteger(), 2025);
     EXPECT_EQ(comunes_->tContratosFicha.state(), db::State::Edit);
     // The new period gets due dates, then goes.
@@ -217,19 +264,13 @@
     // The id is kept now because after the deletion the period's data set stands on another row,
     // and the due dates could no longer be looked up by it.
     const int periodo = per("IDCONTRATOSFICHA").asInteger();
-    ASSERT_EQ(
-        contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1").arg(periodo)),
-        1);
-    DialogService::instance().clearRecord();
-    DialogService::instance().setScript({Answer::OK});
-    Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioBorrarClick();
+    ASSERT_EQ(vencimientosDe(periodo), 1);
+    const Mostrados borrado = borrarPeriodo(w, {Answer::OK});
     // Due dates that are not billed bring no second question: one dialog is enough to delete the
     // period and them.
-    EXPECT_EQ(DialogService::instance().record().size(), 1) << dialogos().join('\n').toStdString();
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE IDCONTRATOSCABECERA = " + contrato), 1);
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1").arg(periodo)),
-        0);
+    EXPECT_EQ(borrado.size(), 1) << dialogos().join('\n').toStdString();
+    EXPECT_EQ(periodosDe(QStringLiteral("DEMO-002")), 1);
+    EXPECT_EQ(vencimientosDe(periodo), 0);
     EXPECT_EQ(per("ANIO").asInteger(), 2024);
 }
 
@@ -239,22 +280,50 @@
     modificar();
     Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioNuevoClick();
     const int nuevo = per("IDCONTRATOSFICHA").asInteger();
-    // The row goes in by SQL with FACTURADO at 1, since a billed due date is what makes the
-    // deletion ask a second time.
-    ejecutar(QStringLiteral("INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, IMPORTE, "
-                            "FECHAVENCIMIENTO, FACTURADO, ANIO) VALUES (GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), %1, 5, "
-                            "'2025-03-15', 1, 2025)")
-                 .arg(nuevo));
+    // Nothing up to the new period shows a dialog.
+    EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join('\n').toStdString();
+    // A billed due date is what makes the deletion ask a second time.
+    ponerVencimientoFacturado(nuevo, QStringLiteral("2025-03-15"));
     // Declining the second question leaves everything.
-    DialogService::instance().setScript({Answer::OK, Answer::Cancel});
-    Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioBorrarClick();
-    ASSERT_EQ(DialogService::instance().record().size(), 2);
-    EXPECT_EQ(DialogService::instance().record().at(1).title, QStringLiteral("Borrar"));
+    const Mostrados preguntas = borrarPeriodo(w, {Answer::OK, Answer::Cancel});
+    ASSERT_EQ(preguntas.size(), 2) << dialogos().join('\n').toStdString();
+    EXPECT_EQ(preguntas.at(1).title, QStringLiteral("Borrar"));
     // The due date and its period must both still be there. Had the due dates been deleted before
     // the second question, the first count would be 0 and the period would be left without them.
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1").arg(nuevo)), 1);
+    EXPECT_EQ(vencimientosDe(nuevo), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = %1").arg(nuevo)), 1);
+}
+
+// Declining the first question ends the deletion, whatever the period is: neither the refusal for
+// the last period nor the question about billed due dates comes after it, and nothing is deleted.
+TEST_F(CabeceraContratoTest, BorrarUnPeriodoSinConfirmarNoPreguntaMasNiBorraNada) {
+    TFormMantenimientoContratos *w = abrir();
+    irA(QStringLiteral("DEMO-002"));
+    modificar();
+    // Each case builds on the one before: the only period, then a second one, then a billed due
+    // date in that second one.
+    struct Caso {
+        const char *nombre;
+        bool periodoNuevo;
+        bool facturado;
+        int periodos;
+    } casos[] = {{"único periodo", false, false, 1},
+                 {"uno de dos periodos", true, false, 2},
+                 {"con un vencimiento facturado", false, true, 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        if (c.periodoNuevo) Control<TCabeceraContrato>(w, "PanelCabecera")->BotonAnioNuevoClick();
+        const int periodo = per("IDCONTRATOSFICHA").asInteger();
+        if (c.facturado) ponerVencimientoFacturado(periodo, QStringLiteral("2025-03-15"));
+        // Read and not assumed, because the demo period may bring due dates of its own.
+        const int vencimientos = vencimientosDe(periodo);
+        const Mostrados preguntas = borrarPeriodo(w, {Answer::Cancel});
+        EXPECT_EQ(preguntas.size(), 1) << dialogos().join('\n').toStdString();
+        EXPECT_EQ(periodosDe(QStringLiteral("DEMO-002")), c.periodos);
+        EXPECT_EQ(vencimientosDe(periodo), vencimientos);
+        // The window stays on the period that was going to be deleted.
+        EXPECT_EQ(per("IDCONTRATOSFICHA").asInteger(), periodo);
+    }
 }
 
 // Deleting from the navigator only sets BORRADO: the row can still be read by its code, while the
@@ -264,11 +333,16 @@
     TFormMantenimientoContratos *w = abrir();
     irA(QStringLiteral("DEMO-004"));
     const int antes = comunes_->RxContratosCabecera.recordCount();
-    DialogService::instance().setScript({Answer::Cancel});
-    Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Delete);
+    const Mostrados rechazado = borrarContrato(w, {Answer::Cancel});
+    ASSERT_EQ(rechazado.size(), 1) << dialogos().join('\n').toStdString();
     EXPECT_EQ(contar("SELECT BORRADO FROM CONTRATOSCABECERA WHERE CODIGO = 'DEMO-004'"), 0);
-    DialogService::instance().setScript({Answer::OK});
-    Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Delete);
+    // Declined, the contract stays in the navigation and on screen.
+    EXPECT_EQ(comunes_->RxContratosCabecera.recordCount(), antes);
+    EXPECT_EQ(cab("CODIGO").asString(), QStringLiteral("DEMO-004"));
+    const Mostrados aceptado = borrarContrato(w, {Answer::OK});
+    // The contract has not changed since the first round, so the question is the same.
+    ASSERT_FALSE(aceptado.isEmpty());
+    EXPECT_EQ(aceptado.first().text, rechazado.first().text);
     EXPECT_EQ(contar("SELECT BORRADO FROM CONTRATOSCABECERA WHERE CODIGO = 'DEMO-004'"), 1);
     EXPECT_EQ(comunes_->RxContratosCabecera.recordCount(), antes - 1);
     EXPECT_NE(cab("CODIGO").asString(), QStringLiteral("DEMO-004"));
@@ -309,23 +383,17 @@
                                                       "IDCONTRATOSCABECERA = %1")
                                            .arg(contrato));
             for (const char *fecha : {"2025-03-15", "2025-04-15"})
-                ejecutar(QStringLiteral("INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, "
-                                        "IMPORTE, FECHAVENCIMIENTO, FACTURADO, ANIO) VALUES "
-                                        "(GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), %1, 5, '%2', 1, 2025)")
-                             .arg(periodo)
-                             .arg(QLatin1String(fecha)));
+                ponerVencimientoFacturado(periodo, QLatin1String(fecha));
         }
         // The second round needs the window on the same contract, which holds because the first
         // deletion was cancelled.
         ASSERT_EQ(cab("IDCONTRATOSCABECERA").asInteger(), contrato);
-        DialogService::instance().clearRecord();
-        DialogService::instance().setScript({Answer::Cancel});
-        Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Delete);
-        ASSERT_EQ(DialogService::instance().record().size(), 1);
+        const Mostrados preguntas = borrarContrato(w, {Answer::Cancel});
+        ASSERT_EQ(preguntas.size(), 1) << dialogos().join('\n').toStdString();
         // The whole text is compared, line breaks included: the warning has its own paragraph
         // between the question and the note, and without billed due dates that paragraph is gone
         // altogether.
-        EXPECT_EQ(DialogService::instance().record().first().text, c.texto);
+        EXPECT_EQ(preguntas.first().text, c.texto);
         EXPECT_EQ(
             contar(
                 QStringLiteral("SELECT BORRADO FROM CONTRATOSCABECERA WHERE IDCONTRATOSCABECERA = %1").arg(contrato)),
@@ -498,11 +566,8 @@
             }
         });
         sondeo.start();
-        DialogService::instance().clearRecord();
-        DialogService::instance().setScript({c.respuesta});
-        w->ImprimirFormularioContrato();
+        const Mostrados r = dialogosDe([&] { w->ImprimirFormularioContrato(); }, {c.respuesta});
         sondeo.stop();
-        const auto &r = DialogService::instance().record();
         ASSERT_FALSE(r.isEmpty());
         // Only the first dialog is checked, because accepting may bring others after it.
         EXPECT_EQ(r.first().title, QStringLiteral("Imprimir Contrato"));
